In f32_kernels, every return spells the same instruction-set suffix four times, and the three kernels in each are matched to their fields only by position. A slip there could pair a capability with the wrong kernels. State each instruction set once per return, and keep the selection unchanged.

Each branch of f32_kernels returns an f32_kernels_t built from four names that differ between branches only in their suffix: skylake, haswell, neon or serial. The Haswell branch, for example, writes nk_cap_haswell_k, nk_angular_f32_haswell, nk_sqeuclidean_f32_haswell and nk_dot_f32_haswell. The fields angular, sqeuclidean and dot share the type f32_kernel_t, so the compiler accepts swapped entries, or a kernel from another instruction set, without complaint. Such a mistake would give wrong distances, or run instructions that the processor may not support.

The names are regular enough for the preprocessor to form them from the suffix, so I define a macro, F32_KERNELS, that takes the suffix and pastes it into all four. It uses designated initializers, which tie each kernel to its field by name instead of by order. The function already returns compound literals, so this asks for no newer C than C99. A static table of kernels would be the other way, but it would still need the NK_TARGET_ conditionals around its entries, plus a loop and a serial fallback. The chain of tests is already short and shows the order of preference, so I leave it alone.

The macro must be expanded only where its kernels are available. Each use therefore stays inside the same #if as the return it replaces, and the serial one stays outside them. The suffix appears only next to ## in the macro body, so it is pasted as written and not macro-expanded first.

The results stay the same. In a build with NK_TARGET_HASWELL enabled, a viable mask of nk_cap_haswell_k alone gives the four Haswell names today, and F32_KERNELS(haswell) yields those same four in the same fields. A mask of 0 reaches the last return and gives nk_cap_serial_k with the serial kernels, before and after. A test should pin down those two cases, checking the capability together with all three function pointers.

@@ -20,24 +20,30 @@
     f32_kernel_t angular, sqeuclidean, dot;
 } f32_kernels_t;
 
+/* The kernels compiled for one instruction set, named by its suffix in NumKong,
+ * with the capability that they need. */
+#define F32_KERNELS(isa)                                                                                               \
+    (f32_kernels_t){.capability = nk_cap_##isa##_k,                                                                    \
+                    .angular = nk_angular_f32_##isa,                                                                   \
+                    .sqeuclidean = nk_sqeuclidean_f32_##isa,                                                           \
+                    .dot = nk_dot_f32_##isa}
+
 /* The widest kernels among those `viable`. */
 static f32_kernels_t f32_kernels(nk_capability_t viable) {
 #if NK_TARGET_SKYLAKE
     if (viable & nk_cap_skylake_k)
-        return (f32_kernels_t){nk_cap_skylake_k, nk_angular_f32_skylake, nk_sqeuclidean_f32_skylake,
-                               nk_dot_f32_skylake};
+        return F32_KERNELS(skylake);
 #endif
 #if NK_TARGET_HASWELL
     if (viable & nk_cap_haswell_k)
-        return (f32_kernels_t){nk_cap_haswell_k, nk_angular_f32_haswell, nk_sqeuclidean_f32_haswell,
-                               nk_dot_f32_haswell};
+        return F32_KERNELS(haswell);
 #endif
 #if NK_TARGET_NEON
     if (viable & nk_cap_neon_k)
-        return (f32_kernels_t){nk_cap_neon_k, nk_angular_f32_neon, nk_sqeuclidean_f32_neon, nk_dot_f32_neon};
+        return F32_KERNELS(neon);
 #endif
     (void)viable;
-    return (f32_kernels_t){nk_cap_serial_k, nk_angular_f32_serial, nk_sqeuclidean_f32_serial, nk_dot_f32_serial};
+    return F32_KERNELS(serial);
 }
 
 void nk_find_kernel_punned(nk_kernel_kind_t kind, nk_dtype_t dtype, nk_capability_t viable,
